Reading ahead on a Postgres cursor is limited only by the number of queued pieces, on the assumption that a piece is about a megabyte. A piece is a fixed number of rows, so with wide rows it can be many times larger, and the queue then holds far more memory than the few megabytes intended. Reading ahead should also respect a memory limit of a few megabytes, while still keeping one piece ready however large it is. Cursors with pieces of about a megabyte should read as far ahead as today, and the order of pieces must not change.

The background thread in Run decides whether to fetch again with one test: ready_.size() < kReadAhead, where kReadAhead is 4. The comment on that constant explains the intent, which is a few megabytes in all, given pieces of about a megabyte. The intent is therefore a memory limit, but the code only enforces a count. Nothing in the wait condition looks at how large the queued pieces really are.

The two agree only as long as the assumption about piece size holds. A piece is the answer to a fetch of rows_ rows, and IsLast treats anything shorter as the end of the cursor, so the row count is fixed for the life of the reader. The width of the rows is up to the data. A cursor that starts with short rows and later reaches rows with large text or binary values gets pieces that grow without the reader noticing.

Take pieces of 40 MB. Under the present condition the thread fetches while the queue holds 0, 1, 2 or 3 pieces, so it ends up with four pieces, which is 160 MB, before it waits. The caller may still be working on a fifth piece that it has already taken. That is a long way from a few megabytes, and it is multiplied if several cursors are read like this in one process.

The direct remedy is to make the wait condition count bytes as well as pieces. libpq already knows the answer: PQresultMemorySize returns the memory allocated for a result, in constant time, and returns 0 for a null pointer. The null case matters here because Run deliberately queues a null piece when the connection fails. The function arrived in libpq 12, so the oldest client library that the build supports still has to be checked.

I consider two other ways and reject both. Summing PQgetlength over each field of each row would work with any libpq, but it costs a pass over all the data and misses libpq's own overhead. Asking for fewer rows when they are wide would attack the cause more directly, but the row count is part of the fetch statement and also defines what the last piece is, so changing it during reading would disturb how the end of the cursor is recognised.

The size of the next piece is unknown until it has arrived, so a plain comparison of queued bytes with the limit would regularly overshoot by one whole piece. I prefer to expect the next piece to be as large as the largest one in the queue, and to fetch only if the queued bytes plus that expectation stay within the limit. This is an estimate, not a guarantee. A piece that turns out larger still has to be queued, because its rows have already left the cursor and dropping it would lose them.

An empty queue must always count as room, whatever the limit says. Next waits until ready_ is not empty, so a thread that refused to fetch into an empty queue would leave the caller waiting for ever. It also keeps the benefit of the reader for very wide rows: one piece is still fetched while the caller works on the previous one. HasRoom therefore tests for the empty queue before anything else.

For the limit I take twice the usual total: four pieces of a usual megabyte, doubled, which is 8 MB. The factor leaves slack for pieces that are only roughly a megabyte and for the overhead of libpq. With pieces of 1 MB, three queued pieces give 3 + 1 = 4 MB, which is within 8 MB, so the fourth is fetched and the count then stops the thread exactly as before. The count stays as the upper bound, so small pieces are not read further ahead than today.

With pieces of 3 MB the present code queues four of them, 12 MB in all. Under the new condition, one queued piece gives 3 + 3 = 6 MB and the second is fetched, while two queued pieces give 6 + 3 = 9 MB and the thread waits with 6 MB held. With pieces of 40 MB, one queued piece gives 40 + 40 = 80 MB, so the thread waits with one piece instead of four. A mixed queue works too: after two pieces of 1 MB a piece of 30 MB is accepted, and then nothing more is fetched until the caller has taken all three.

The computation can live in a helper in the anonymous namespace that receives the queue, so the class needs no new member and no running total that push and pop would have to keep in step. The helper runs inside the wait predicate, so the mutex is held, but it visits at most three pieces per evaluation because the count is tested first. The stopping_ test stays in front of it, so a pause still ends a wait for room at once. I rename the constant to kReadAheadPieces, since there are now two limits and the old name would not say which one it is.

A caller sees the same pieces in the same order, because only the moment of fetching moves. What it can notice is timing: with wide rows fewer pieces are ready in advance, so a caller that consumes in bursts may wait in Next where it previously did not. That is the price of the limit, and I think it is the right one. The limit covers the queue only. A piece already handed out belongs to the caller, and one still arriving can only be estimated, so the comment at the top should say what is counted.

A test should use a server-side cursor over generated rows of a chosen width and look at how far the cursor has advanced. After Resume and enough time for the thread to settle, Pause gives the connection back, and a direct fetch of one row shows the position. Rows that make pieces of well over 8 MB should leave the cursor exactly one piece ahead, and pieces of around 1 MB should leave it four pieces ahead. A second test should read a wide cursor to its end through Next and compare all rows, which pins down both the order and the absence of a hang when a single piece exceeds the limit.

@@ -4,23 +4,54 @@
  * variable signalling both "room" and "piece ready". The mutex is never held during a fetch. Only
  * one side uses the connection at a time: the caller fetches itself only when no thread is
  * running.
+ *
+ * Room in the queue is counted in pieces and in bytes. A piece is a fixed number of rows, so wide
+ * rows make large pieces, and a count alone would not bound the memory they take. Only queued
+ * pieces are counted: one handed out is the caller's, and the size of one under way is a guess.
  */
 #include "store/postgres/fetch_reader.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 
 namespace store {
 namespace {
 
-// Pieces read ahead; with pieces of about a megabyte, a few megabytes in all.
-constexpr size_t kReadAhead = 4;
+// Pieces read ahead at most; with pieces of the usual size, a few megabytes in all.
+constexpr size_t kReadAheadPieces = 4;
+
+// What a piece usually takes: about a megabyte.
+constexpr size_t kUsualPieceBytes = size_t{1} << 20;
+
+// Memory the pieces read ahead may take. Twice the usual total, so that pieces somewhat over the
+// usual size are still read ahead in full number; wider ones are read ahead in smaller number.
+constexpr size_t kReadAheadBytes = 2 * kReadAheadPieces * kUsualPieceBytes;
 
 // With 100 rows asked for, a piece of 100 is not the last even if the cursor is now spent; the
 // next piece, of 0 rows, ends it.
 bool IsLast(const PGresult* piece, int rows) {
   return piece == nullptr || PQresultStatus(piece) != PGRES_TUPLES_OK || PQntuples(piece) < rows;
+}
+
+// Whether one more piece may be fetched on top of those in `ready`. Its size is known only once it
+// is in, so it is expected to be as large as the largest one queued.
+bool HasRoom(const std::deque<PGresult*>& ready) {
+  // One piece is read ahead whatever its size: Next waits for it, and would wait for ever if the
+  // thread held back with nothing queued.
+  if (ready.empty()) return true;
+  if (ready.size() >= kReadAheadPieces) return false;
+  size_t held = 0;
+  size_t largest = 0;
+  for (const PGresult* piece : ready) {
+    const size_t bytes = PQresultMemorySize(piece);  // 0 for a null piece
+    held += bytes;
+    largest = std::max(largest, bytes);
+  }
+  return held + largest <= kReadAheadBytes;
 }
 
 }  // namespace
@@ -64,13 +95,15 @@
 void FetchReader::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ended_) {
-    changed_.wait(lock, [this] { return stopping_ || ready_.size() < kReadAhead; });
+    changed_.wait(lock, [this] { return stopping_ || HasRoom(ready_); });
     if (stopping_) return;
     lock.unlock();
     PGresult* piece = FetchNow();
     lock.lock();
     // A null piece is queued too, so that a failed connection wakes Next instead of leaving it
     // waiting.
+    // A piece larger than HasRoom expected is queued as well, even past kReadAheadBytes: its rows
+    // have left the cursor and cannot be fetched again. The next fetch then waits for room.
     ready_.push_back(piece);
     if (IsLast(piece, rows_)) ended_ = true;
     changed_.notify_all();
